Two dungeon talk tests can pass without checking what they claim to check. The face comparison for the unknown speaker still passes if the balloon never reaches line three, and it looks at one edge of the face rectangle. The half-brightness check is skipped without notice when the talk ends too early, and it takes for granted whose turn it is. Both tests should fail in those cases, so that a regression shows.

The wait for line three stops for one of three reasons: the text becomes `three`, the balloon goes away, or 200 frames have run. Afterwards the test asserts only that `Balloon(0)` is not null, so reaching the limit looks the same as success. The comparison that follows cannot tell the two apart, because `haldor` is copied from that same balloon before the wait. Suppose the balloon stays on `one` for all 200 frames. Its `m_Face.source.top` is still 3, `haldor.top` is 3, and the check passes although the unknown speaker never had a turn. With the new lines, the comparison of `one` with `three` fails before the rectangle is looked at.

The rectangle check is also narrower than its comment, which says that the balloon keeps Haldor's face. The copy has `left` 514 and `top` 3, but only `top` is compared later. A face at `left` 0 and `top` 3 would pass today and fails once `left` is compared too. I compare these two edges because they are the ones the test already pins for Haldor. I also hold the balloon in a local variable that is refreshed after each frame, so the loop condition and the checks after it look at the same object. The talk takes itself out of its slot when it ends, so I assert inside the loop that `talk` is still set. An early end then gives a message that names the cause.

The brightness check in the other test has a similar weakness. It sits behind `frames == 40`, and nothing afterwards confirms that this frame came while the talk was running. If the talk ended at index 30 with its lines still in the right order, the pixel at (40, 425) would never be read, and no later check would mention it. The frame counter outlives the loop, so requiring it to be greater than 40 is enough: 30 fails, and so does a talk that ends during index 40 itself. A separate flag would say the same with more state.

The comment there also states that side 1 is speaking, but the code does not verify it. I considered choosing the frame by the balloons' state instead of by its index. That would move the sampled frame, though, and the balloon may still be moving or changing colour at another moment. Keeping index 40 and asserting the state is safer: both balloons exist, side 0 has `m_Done` set and side 1 does not. If the slide timing changes, the failure then names the wrong turn instead of reporting only an unexpected red value.

The colour range, the 50 ms frames and the 200-frame limit stay as they are. The new expectations rest on what the comments already say about these moments and on the order `one`, `three` that the first test requires for side 0. I have not run them, so the state at index 40 is the one to watch on the first run.

@@ -333,11 +333,20 @@
         // accepts a red value from 0x58 to 0x68.
         if (frames == 40) {
             WritePicture("talk-balloons");
+            // The colour only means something in side 1's turn, so the turn is checked first.
+            const CWork_DungeonTalkElm* heard = Balloon(0);
+            const CWork_DungeonTalkElm* speaking = Balloon(1);
+            ASSERT_NE(nullptr, heard);
+            ASSERT_NE(nullptr, speaking);
+            EXPECT_NE(0, heard->m_Done);
+            EXPECT_EQ(0, speaking->m_Done);
             // Side 0's line is heard: its face is drawn at half brightness.
             EXPECT_NEAR(0x60, static_cast<int>(Pixel(40, 425) >> 16), 8);
         }
     }
     EXPECT_EQ(nullptr, talk);
+    // A talk that ends by frame index 40 would have skipped the brightness check above.
+    EXPECT_GT(frames, 40);
     EXPECT_EQ((std::vector<std::u16string>{u"one", u"three"}), lines[0]);
     EXPECT_EQ((std::vector<std::u16string>{u"two"}), lines[1]);
     EXPECT_EQ(1u, balloons[0].size());
@@ -372,14 +381,20 @@
     const RECT haldor = Balloon(0)->m_Face.source;
     EXPECT_EQ(514, haldor.left);
     EXPECT_EQ(3, haldor.top);
-    // Line three's speaker has no face: the balloon keeps Haldor's.
+    // Line three's speaker has no face: the balloon keeps Haldor's. While line one is still up
+    // the face is Haldor's anyway, so the wait must end on line three and not at its limit.
+    const CWork_DungeonTalkElm* balloon = Balloon(0);
     for (int i = 0;
-         i < 200 && Balloon(0) != nullptr && std::u16string(Balloon(0)->m_pLine->text) != u"three";
+         i < 200 && balloon != nullptr && std::u16string(balloon->m_pLine->text) != u"three";
          ++i) {
         ASSERT_TRUE(Frame(50));
-    }
-    ASSERT_NE(nullptr, Balloon(0));
-    EXPECT_EQ(haldor.top, Balloon(0)->m_Face.source.top);
+        ASSERT_NE(nullptr, talk) << "the talk ended before line three";
+        balloon = Balloon(0);
+    }
+    ASSERT_NE(nullptr, balloon);
+    ASSERT_EQ(std::u16string(u"three"), std::u16string(balloon->m_pLine->text));
+    EXPECT_EQ(haldor.left, balloon->m_Face.source.left);
+    EXPECT_EQ(haldor.top, balloon->m_Face.source.top);
     // Starting again while the talk runs only takes the new talk.
     CTaskInfo* running = talk;
     // The running task stays in the slot and only its talk number changes from 3 to 4.
